The ground picture tests judge whole 64 by 64 pictures by one or two pixels. A copy that stops after the first row, or an outline that fades on one side only, would still pass. The tests should check the full picture wherever a picture is laid, refused or outlined. They should also cover a ground picture of the right size at 24 bits, a masked second picture laid back over the first, squares in the two opposite corners of the grid, and a repaint after a square is gone. Existing expectations must stay, and the game code must not change.

The tests around ApplyGroundImages, MaskSecondImage and PaintOccupancyMask all deal with pictures of 64 by 64 pixels, which is 4096 pixels each. Most of them then read only pixel 0, or pixels 0 and 1. One exception is the mask test, which already loops over the second picture. So the weakness is in what the assertions look at, while the setups are mostly good.

A concrete case shows the gap. Picture A is filled with 0xFF0000FF and the ground starts as 0x11223344. Suppose the copy wrote only the first row of 64 pixels. The present editor check reads pixel 0, gets 0xFF0000FF and passes. If the same check counts the pixels that hold 0xFF0000FF and expects 4096, it gets 64 and fails. The same holds in reverse for the test without the flag, where a stray write anywhere but pixel 0 goes unseen today.

I therefore want a small counting helper in the fixture, CountPixels, built on the existing Pixel function. A count suits these tests because their pictures are uniform apart from a few known pixels. It also gives one clear number on failure, where a loop of assertions would print thousands of lines. The existing reads of pixels 0 and 1 stay, since they still say where a value belongs and a count does not.

With the look enabled, only pixel 0 of picture B is opaque enough to show. After that call the ground should hold A's colour in all but one pixel, so the expected count is 64 * 64 - 1. In the editor, and again without the look, it should be the full 64 * 64. These three numbers follow directly from how the test fills the two pictures.

The size test needs the same treatment for its 32 by 32 ground, and it leaves a second case open. The comment in level.h says that the pictures are laid only at 64 x 64 and 32 bits, with a warning otherwise. Nothing here offers a ground of the right size at 24 bits. I add one with the bytes 0x44, 0x33 and 0x22 per pixel and expect every pixel to keep them. Picture A gets a different value first, so that a mistaken copy would show.

I do not assert the warning's wording for the 24-bit case. The text in the present check speaks of 64 x 64, and whether the depth case uses the same message is something I would have to check. That the bytes stay and nothing is uploaded is what matters to a level. The comment near the end of that test says the empty call log covers both calls, so it has to say three once the new call is there.

Masking and laying are tested apart, but they make sense only together: the mask removes from B what A already shows, and laying B over A should bring the full B back. I add a test for that. Both pictures start as 0xFF112233, and an 8 by 8 patch of B gets green 0xEE. After the mask, 4096 - 64 pixels of B are 0. After laying with the look, the ground should equal B as it was before the mask, byte for byte, with 64 pixels of 0xFF11EE33.

The mask test itself changes only a blue channel, at pixel 10. A comparison that looked at blue alone would pass it. I add a green difference at pixel 20 and a red one at the last pixel, with the expected values 0xFF119933 and 0xFF992233. I leave out a pixel that differs only in alpha, because neither the header comment nor the present checks say whether alpha counts as a difference. The test also confirms that picture A comes through unchanged.

For the outline, the lone square test builds its block, texture and mesh by hand, and its lambda repeats the byte packing that Pixel already does. A second outline test would need the same setup, so I move it into a class, OutlinePicture, that owns all three. It keeps the 0x55 fill, because that fill is what makes a zero pixel proof of clearing. The lambda then simply calls Pixel.

The rule that the present checks express is simple: a square n on the diagonal covers pixels 4 + 2 * n and the next one each way, two pixels away only the colour 0xC0FFFF remains with alpha 0, and three away the pixel is 0. ExpectOutline applies that rule to all 4096 pixels, using the larger of the two axis distances to the nearest listed square. The present check at (17, 17), two pixels away on both axes, supports that measure.

One part I keep deliberately weaker. One pixel away, the present check reads alpha 0x20 at (13, 14), which is beside the square and not diagonal to it. For the whole ring at that distance ExpectOutline compares the colour only, and the lone square test names 0x20 on the other three sides. The diagonal alpha is probably 0x20 too, but no present expectation fixes it. If the fade were painted only towards lower u, (16, 14) would now fail, while today nothing reads it.

The helper takes squares of the form (n, n) on purpose. The existing test uses (5, 5), which does not tell which picture axis follows x and which follows y, so an expectation for an off-diagonal square would be a guess. Diagonal squares are enough for the limits: (0, 0) begins at pixel 4 and its fade reaches pixel 2, while (25, 25) ends at pixel 55 and fades to 57. Both fit in the picture with a clear margin.

The corner test sets the level to its full size before painting, so that square (25, 25) lies inside it. It then empties (0, 0) and paints the same picture again. Here the old mark is real output from the first painting and not a filler value, so the second check shows that a square taken away leaves no trace. The case where a 24-bit outline picture is refused also gets a count over all its bytes, because the present check reads only the first one.

I considered giving the grid's flood and marker tests the same attention, but they do not judge pictures by samples, so they stay out of this work. All expectations use helpers built on what the file already includes, and std::min, std::max, std::count and std::equal come from the algorithm header. Nothing outside the tests has to change.

@@ -53,9 +53,57 @@
             return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
         }
 
+        // How many pixels of a 32-bit picture hold exactly that value, for checks of all of it.
+        static int CountPixels(cRTga* picture, uint32_t bgra)
+        {
+            int n = 0;
+            for (int i = 0; i < picture->Width() * picture->Height(); i++)
+                n += Pixel(picture, i) == bgra;
+            return n;
+        }
+        // Checks every pixel of an outline picture on which only the squares (n, n) of the list
+        // stand. One pixel away from a square only the colour is compared, not the alpha.
+        static void ExpectOutline(cRTga* picture, const std::vector<int>& squares)
+        {
+            for (int i = 0; i < 64 * 64; i++)
+            {
+                const int u = i % 64, v = i / 64;
+                int away = 64;
+                for (int n : squares)
+                {
+                    const int first = 4 + 2 * n;
+                    away = std::min(away, std::max({first - u, u - first - 1, first - v, v - first - 1, 0}));
+                }
+                const uint32_t mask = away == 1 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+                const uint32_t expected = away == 0 ? 0x40C0FFFFu : away <= 2 ? 0x00C0FFFFu : 0u;
+                EXPECT_EQ(Pixel(picture, i) & mask, expected) << u << " " << v;
+            }
+        }
+
         GroundHost m_Host;
         std::unique_ptr<cRLevel> m_Level;
     };
+
+    // A 64 by 64 picture of 32 bits on the one face of a mesh, which is where the outline painter
+    // looks for it. Filled with 0x55, so that a zero pixel proves the old contents were cleared.
+    class OutlinePicture
+    {
+    public:
+        OutlinePicture() : m_Block(RTGA_HEADER_SIZE + 64 * 64 * 4, 0x55)
+        {
+            Picture()->InitHeader(64, 64, 32);
+            m_Texture.m_Image = Picture();
+            m_Mesh.Clear();
+            // The quad has to be allocated before it can be given its texture.
+            m_Mesh.AllocFaceQuads(1);
+            m_Mesh.m_Faces[0].m_Texture = &m_Texture;
+        }
+        cRTga* Picture() { return (cRTga*)m_Block.data(); }
+
+        std::vector<uint8_t> m_Block;
+        cRTexture m_Texture = {};
+        cRObject m_Mesh;
+    };
 }
 
 TEST_F(GroundPictureTest, WithoutItsFlagTheLevelLeavesTheGroundAlone)
@@ -64,6 +112,7 @@
     Fill(m_Level->m_Pictures[0], 0xFF0000FF);
     m_Level->m_LevelFlags = 0;
     m_Level->ApplyGroundImages();
+    EXPECT_EQ(CountPixels(Ground(), 0x11223344), 64 * 64);
     EXPECT_EQ(Pixel(Ground(), 0), 0x11223344u);
     EXPECT_TRUE(m_Host.m_Calls.empty());
 }
@@ -82,16 +131,19 @@
     m_Host.m_Editor = true;
     m_Level->ApplyGroundImages();
     EXPECT_EQ(Pixel(Ground(), 0), 0xFF0000FFu);
+    EXPECT_EQ(CountPixels(Ground(), 0xFF0000FF), 64 * 64);
     EXPECT_EQ(m_Host.m_Calls.back(), "upload 37");
 
     m_Host.m_Editor = false;
     m_Level->ApplyGroundImages();
     EXPECT_EQ(Pixel(Ground(), 0), 0x80302010u);
     EXPECT_EQ(Pixel(Ground(), 1), 0xFF0000FFu);   // transparent in B
+    EXPECT_EQ(CountPixels(Ground(), 0xFF0000FF), 64 * 64 - 1);
 
     // Without the look only picture A shows.
     m_Host.m_Character = 0;
     m_Level->ApplyGroundImages();
+    EXPECT_EQ(CountPixels(Ground(), 0xFF0000FF), 64 * 64);
     EXPECT_EQ(Pixel(Ground(), 0), 0xFF0000FFu);
 }
 
@@ -105,11 +157,41 @@
     m_Level->ApplyGroundImages();
     EXPECT_EQ(Pixel(Ground(), 0), 0x11223344u);
     EXPECT_NE(log.Text().find("Ground picture is not 64 x 64"), std::string::npos);
-    // With the entry gone the host returns null for the slot. The empty log afterwards covers both
-    // calls: neither uploaded anything.
+    EXPECT_EQ(CountPixels(Ground(), 0x11223344), 32 * 32);
+    // The right size at 24 bits is left alone as well. Picture A differs from it, so a copy would
+    // show.
+    Fill(m_Level->m_Pictures[0], 0xFF0000FF);
+    m_Host.SetPicture(37, 64, 64, 24, 0x223344);
+    m_Level->ApplyGroundImages();
+    const uint8_t* p = Ground()->Pixels();
+    for (int i = 0; i < 64 * 64; i++)
+        EXPECT_TRUE(p[i * 3] == 0x44 && p[i * 3 + 1] == 0x33 && p[i * 3 + 2] == 0x22) << i;
+    // With the entry gone the host returns null for the slot. The empty log afterwards covers all
+    // three calls: none of them uploaded anything.
     m_Host.m_Pictures.erase(37);
     m_Level->ApplyGroundImages();   // no picture at all
     EXPECT_TRUE(m_Host.m_Calls.empty());
+}
+
+TEST_F(GroundPictureTest, TheMaskedSecondPictureOverTheFirstGivesTheSecondBack)
+{
+    Fill(m_Level->m_Pictures[0], 0xFF112233);
+    Fill(m_Level->m_Pictures[1], 0xFF112233);
+    uint8_t* b = m_Level->m_Pictures[1]->Pixels();
+    // A patch of 8 by 8 pixels away from the edges, its green changed from 0x22 to 0xEE.
+    for (int v = 20; v < 28; v++)
+        for (int u = 30; u < 38; u++)
+            b[(v * 64 + u) * 4 + 1] = 0xEE;
+    const std::vector<uint8_t> before(b, b + 64 * 64 * 4);
+
+    m_Level->MaskSecondImage();
+    EXPECT_EQ(CountPixels(m_Level->m_Pictures[1], 0), 64 * 64 - 8 * 8);
+    // What the mask took out of B is what A shows through it.
+    m_Level->m_LevelFlags = RLEVELFILE_OWN_GROUND;
+    m_Host.m_Character = 1;
+    m_Level->ApplyGroundImages();
+    EXPECT_EQ(CountPixels(Ground(), 0xFF11EE33), 8 * 8);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), Ground()->Pixels()));
 }
 
 TEST_F(GroundPictureTest, TheSecondPictureKeepsOnlyWhatDiffersFromTheFirst)
@@ -121,33 +203,28 @@
     // differing channel keeps the whole pixel, 0xFF112299, while equal pixels become 0, alpha
     // included.
     b[40] = 0x99;   // pixel 10's blue
+    // Green and red count as much as blue, up to the last pixel.
+    b[20 * 4 + 1] = 0x99;
+    b[(64 * 64 - 1) * 4 + 2] = 0x99;
+    const std::map<int, uint32_t> kept = {{10, 0xFF112299u}, {20, 0xFF119933u}, {64 * 64 - 1, 0xFF992233u}};
     m_Level->MaskSecondImage();
     for (int i = 0; i < 64 * 64; i++)
-        EXPECT_EQ(Pixel(m_Level->m_Pictures[1], i), i == 10 ? 0xFF112299u : 0u) << i;
+    {
+        auto found = kept.find(i);
+        EXPECT_EQ(Pixel(m_Level->m_Pictures[1], i), found == kept.end() ? 0u : found->second) << i;
+    }
+    EXPECT_EQ(CountPixels(m_Level->m_Pictures[0], 0xFF112233), 64 * 64);
 }
 
 TEST_F(GroundPictureTest, ALoneSquareMarksTwoByTwoPixelsThatFadeOutWithinTwo)
 {
-    // Filled with 0x55 so that the zeros expected far from the square prove the old contents were
-    // cleared.
-    std::vector<uint8_t> block(RTGA_HEADER_SIZE + 64 * 64 * 4, 0x55);
-    cRTga* picture = (cRTga*)block.data();
-    picture->InitHeader(64, 64, 32);
-    cRTexture texture = {};
-    texture.m_Image = picture;
-    cRObject mesh;
-    mesh.Clear();
-    mesh.AllocFaceQuads(1);
-    // The painter finds its picture through the texture of the mesh's face, so the quad has to be
-    // allocated first.
-    mesh.m_Faces[0].m_Texture = &texture;
+    OutlinePicture outline;
+    cRTga* picture = outline.Picture();
+    cRObject& mesh = outline.m_Mesh;
 
     m_Level->Square(5, 5)->m_Tile = RTILE_FLOOR;
     m_Level->PaintOccupancyMask(&mesh);
-    auto at = [&](int u, int v) {
-        const uint8_t* p = picture->Pixels() + (v * 64 + u) * 4;
-        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    };
+    auto at = [&](int u, int v) { return Pixel(picture, v * 64 + u); };
     // A square covers two pixels each way, starting at 4, so square 5 begins at 4 + 2 * 5 = 14. By
     // the same sum square 14 begins at 32, the middle of the picture, which is why the outline
     // node is placed by that square below.
@@ -156,7 +233,11 @@
             EXPECT_EQ(at(u, v), 0x40C0FFFFu) << u << " " << v;
     // One pixel away the alpha halves from 0x40 to 0x20. Two away it is 0 but the colour remains,
     // and three away the whole pixel is 0.
+    ExpectOutline(picture, {5});
     EXPECT_EQ(at(13, 14), 0x20C0FFFFu);
+    EXPECT_EQ(at(16, 14), 0x20C0FFFFu);
+    EXPECT_EQ(at(14, 13), 0x20C0FFFFu);
+    EXPECT_EQ(at(14, 16), 0x20C0FFFFu);
     EXPECT_EQ(at(17, 17), 0x00C0FFFFu);
     EXPECT_EQ(at(12, 15), 0x00C0FFFFu);
     EXPECT_EQ(at(11, 14), 0u);
@@ -175,9 +256,27 @@
     memset(picture->Pixels(), 0x55, 64 * 64 * 3);
     m_Level->PaintOccupancyMask(&mesh);
     EXPECT_EQ(picture->Pixels()[0], 0x55);
+    EXPECT_EQ(std::count(picture->Pixels(), picture->Pixels() + 64 * 64 * 3, 0x55), 64 * 64 * 3);
     EXPECT_NE(log.Text().find("Outline picture"), std::string::npos);
     // A null mesh has to be accepted; this passes by returning.
     m_Level->PaintOccupancyMask(nullptr);
+}
+
+TEST_F(GroundPictureTest, TheGridsCornersFitTheOutlinePictureAndARepaintForgetsAnOldSquare)
+{
+    OutlinePicture outline;
+    m_Level->m_Width = m_Level->m_Depth = RLEVEL_SIZE_MAX;
+    // Square 0 begins at pixel 4 and fades out to pixel 2. Square 25 ends at pixel 55 and fades
+    // out to pixel 57, so both fit with a clear margin around them.
+    m_Level->Square(0, 0)->m_Tile = RTILE_FLOOR;
+    m_Level->Square(25, 25)->m_Tile = RTILE_FLOOR;
+    m_Level->PaintOccupancyMask(&outline.m_Mesh);
+    ExpectOutline(outline.Picture(), {0, 25});
+
+    // The same picture again, which now holds the mark of a square that is gone.
+    m_Level->Square(0, 0)->m_Tile = RTILE_EMPTY;
+    m_Level->PaintOccupancyMask(&outline.m_Mesh);
+    ExpectOutline(outline.Picture(), {25});
 }
 
 TEST_F(GroundPictureTest, MarkerQueriesScanRowByRow)
